When one of the modal windows opened by the courses-of-a-resource print tests is not the class a responder expects, the responder stops at its assertion and leaves that window open. The same happens when the button it clicks to end the window is disabled, because the click has no effect. Nobody is there to close the window, so the test probably waits forever.

In both cases we want a reported failure naming the window class or the button, and the window closed so the test can go on. Cover this behaviour with a test too.

The responders in this file are callbacks that receive the window that has just opened and act on it as the user would. There are four of them: one for the choice screen, one nested inside it for the print screen, and two for the recipients' dialog, of which one cancels and the other confirms. Each begins by casting the widget with `qobject_cast` and then uses `ASSERT_NE` on the result, streaming the class name into the message.

The trouble is what `ASSERT_NE` does inside a lambda. It records a fatal failure and returns from the lambda, not from the test. The window the lambda was given is still on screen, and the code that opened it, `OuvrirFiche` or `Imprimer(2)`, is still waiting for it to end. The responder held a single callback, so nothing else in the test is going to close the window. How `TRepondeur` behaves once its callbacks are used up still has to be checked, but the sensible assumption is that the modal loop keeps running until something outside kills the test.

There is a second way into the same situation. Three of the callbacks finish with `QTest::mouseClick` on a button: `BoutonKVD`, `BoutonFermer` and `ButtonOK`. A disabled Qt button ignores a mouse click. The recipients' dialog enables its OK only when an allowed recipient kind is checked and enabled, so a regression in the mail presets could disable it. The cast would succeed, the click would do nothing, and the dialog would stay open without any failure recorded at all.

Take the confirming callback and suppose `Imprimer(2)` opens a plain `QDialog`. Today `d` is null, the assertion records "QDialog", the lambda returns and the dialog stays open, so `EXPECT_TRUE(f.Imprimer(2))` is probably never evaluated. With the new behaviour the failure reads "unexpected window QDialog", the dialog is closed, `Imprimer` can return, and the test moves on to its own expectations about the mails.

Now suppose the right dialog opens with its OK disabled. Today the click is ignored and no message explains why the run is stuck. With the new behaviour the failure says "disabled button" followed by the button's text, and the dialog is closed. That second message is arguably the more valuable one, since the present code leaves no trace whatsoever of that cause.

I put the two rules in two small helpers ahead of the fixture. `FenetreAttendue` does the cast, and on a mismatch it reports the class and closes the widget before returning null. `CliquerPourFermer` takes the window and the button, and either clicks or reports and closes. I could write the closing into each lambda instead, but that repeats the same branch four times, and the nested callback of the choice test is already hard enough to read.

The helpers use `ADD_FAILURE` rather than a fatal assertion. A fatal assertion needs a function returning `void`, whereas the cast helper has to return the window, and here the report must come before the close rather than end the work. No check is loosened by this: a non-fatal failure still fails the test, and the callers return at once on null, exactly where `ASSERT_NE` returns now.

For closing I use `QWidget::close`. On a visible `QDialog` the default close event goes through `reject`, which is what ends `exec`, and on a window that is not a dialog it is still the right call. The class name is streamed before the close, so the message does not depend on the widget surviving it. Casting to `QDialog` just to call `reject` would add a branch without any gain.

I check that the button is enabled before the click instead of checking that the window has gone after it. Afterwards the window might legitimately still be visible if its closing were queued, and on the choice screen the click itself opens and runs the next window. The state before the click is unambiguous, and it must already hold in the present tests, since a click on a disabled button could not produce the results they expect.

The cancelling callback needs only the first helper, because it calls `d->reject()` directly and no button is involved. In the choice test, a wrong first window leaves `choixVu` and `ecranVu` false, so the expectations after `OuvrirFiche` fail as well. That is fine: they describe the same fault, and the assignment that restores `ListeImprimantes` is now reached instead of being stranded behind a blocked call.

These failure paths never run while the program is healthy, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns an expected failure into a passing check and verifies its text; its statement may use local variables, which the fatal variant does not allow. The test should pin four things: a plain `QDialog` given where the print screen is expected is reported and hidden, a disabled button is reported and its dialog ends as rejected, an enabled button is really clicked and its dialog ends as accepted, and the expected print screen is returned still open.

In that test I show the dialogs with `show()` rather than run them with `exec()`. If a helper ever stopped closing its window, an `exec()` would hang the very test meant to catch it, while a visibility check simply fails. I place it just before the PDF test, whose `Ouvrir` processes pending events first, so nothing posted by closing these windows reaches a modal loop. The printing code itself is untouched, and the existing checks on copies, pages and mails keep their values.

@@ -3,6 +3,7 @@
 // from the panel's run button (pdfinfo, qpdf, a page rendered), the two
 // prints switched with their own saved settings, the day lists following
 // the weeks, and the road from the print definitions' choice screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,29 @@
 
 namespace vt::essai {
 namespace {
+
+// The window a responder is handed, as the class it waits for. Another one
+// is reported and closed: left open, it would keep its modal loop running.
+template <class TFenetre>
+TFenetre* FenetreAttendue(QWidget* w) {
+  auto* fenetre = qobject_cast<TFenetre*>(w);
+  if (!fenetre) {
+    ADD_FAILURE() << "unexpected window " << w->metaObject()->className();
+    w->close();
+  }
+  return fenetre;
+}
+
+// Clicks the button by which a responder ends its window. A disabled button
+// takes no click: it is reported and the window closed, for the same reason.
+void CliquerPourFermer(QWidget* fenetre, QPushButton* bouton) {
+  if (!bouton->isEnabled()) {
+    ADD_FAILURE() << "disabled button " << bouton->text().toStdString();
+    fenetre->close();
+    return;
+  }
+  QTest::mouseClick(bouton, Qt::LeftButton);
+}
 
 class ImpCoursDeRessource : public ImpressionEmplois {
  protected:
@@ -106,6 +130,36 @@
   }
 }
 
+// A window the responders do not wait for, or whose button is disabled, is
+// reported and closed: the test fails instead of waiting for ever.
+TEST_F(ImpCoursDeRessource, FenetreInattendueSignaleeEtFermee) {
+  QDialog autre;
+  autre.show();
+  TFicheImpCoursDeRessource* ecran = nullptr;
+  EXPECT_NONFATAL_FAILURE(ecran = FenetreAttendue<TFicheImpCoursDeRessource>(&autre), "QDialog");
+  EXPECT_EQ(ecran, nullptr);
+  EXPECT_FALSE(autre.isVisible());
+  // The button disabled, then enabled.
+  QPushButton bouton("Valider", &autre);
+  QObject::connect(&bouton, &QPushButton::clicked, &autre, &QDialog::accept);
+  bouton.setEnabled(false);
+  autre.show();
+  EXPECT_NONFATAL_FAILURE(CliquerPourFermer(&autre, &bouton), "Valider");
+  EXPECT_FALSE(autre.isVisible());
+  EXPECT_EQ(autre.result(), QDialog::Rejected);
+  bouton.setEnabled(true);
+  autre.show();
+  CliquerPourFermer(&autre, &bouton);
+  EXPECT_FALSE(autre.isVisible());
+  EXPECT_EQ(autre.result(), QDialog::Accepted);
+  // The window waited for is given back, still open.
+  TFicheImpCoursDeRessource f;
+  Ouvrir(f, nullptr, nullptr);
+  EXPECT_EQ(FenetreAttendue<TFicheImpCoursDeRessource>(&f), &f);
+  EXPECT_TRUE(f.isVisible());
+  f.done(QDialog::Rejected);
+}
+
 TEST_F(ImpCoursDeRessource, ListeCumuleeEtEmploiDuTempsEnListeEnPDF) {
   TProprietes proprietes;
   {
@@ -205,17 +259,17 @@
   // A second responder: the print screen opens inside the first one's click.
   std::unique_ptr<TRepondeur> ecranSuivant;
   TRepondeur repondeur({[&](QWidget* w) {
-    auto* choix = qobject_cast<TFicheImpChoixRessourceCours*>(w);
-    ASSERT_NE(choix, nullptr) << w->metaObject()->className();
+    auto* choix = FenetreAttendue<TFicheImpChoixRessourceCours>(w);
+    if (!choix) return;
     choixVu = true;
     ecranSuivant = std::make_unique<TRepondeur>(std::deque<std::function<void(QWidget*)>>{[&](QWidget* w) {
-      auto* ecran = qobject_cast<TFicheImpCoursDeRessource*>(w);
-      ASSERT_NE(ecran, nullptr) << w->metaObject()->className();
+      auto* ecran = FenetreAttendue<TFicheImpCoursDeRessource>(w);
+      if (!ecran) return;
       ecranVu = true;
       modeOuvert = ecran->ModeImpression();
-      QTest::mouseClick(ecran->Panneau()->BoutonFermer(), Qt::LeftButton);
+      CliquerPourFermer(ecran, ecran->Panneau()->BoutonFermer());
     }});
-    QTest::mouseClick(choix->BoutonKVD(), Qt::LeftButton);
+    CliquerPourFermer(choix, choix->BoutonKVD());
   }});
   auto& definitions = static_cast<TDefinitionImpressionClientGraphique&>(DefinitionImpressionApplication());
   EXPECT_TRUE(definitions.OuvrirFiche("PROFESSEURS.COURSRESSOURCE", nullptr));
@@ -324,8 +378,8 @@
     f.AvantEmail = [&](TFicheEmailEmploi&) { demandes = true; };
     {
       TRepondeur annule({[](QWidget* w) {
-        auto* d = qobject_cast<TFicheEmailEmploi*>(w);
-        ASSERT_NE(d, nullptr) << w->metaObject()->className();
+        auto* d = FenetreAttendue<TFicheEmailEmploi>(w);
+        if (!d) return;
         d->reject();
       }});
       EXPECT_FALSE(f.Imprimer(2)) << int(mode);
@@ -333,9 +387,9 @@
     EXPECT_TRUE(demandes) << int(mode);
     EXPECT_TRUE(courriers.empty()) << int(mode);
     TRepondeur repondeur({[](QWidget* w) {
-      auto* d = qobject_cast<TFicheEmailEmploi*>(w);
-      ASSERT_NE(d, nullptr) << w->metaObject()->className();
-      QTest::mouseClick(d->ButtonOK(), Qt::LeftButton);
+      auto* d = FenetreAttendue<TFicheEmailEmploi>(w);
+      if (!d) return;
+      CliquerPourFermer(d, d->ButtonOK());
     }});
     EXPECT_TRUE(f.Imprimer(2)) << int(mode);
     // PETIT has no address: one mail to each of the two others, with his own pages.
